A server may answer any command with 421, meaning that it is closing the control connection. The client treats this as an ordinary refusal. It still counts itself as connected, and a 421 during the logon is recorded as a refused user or PIN code.

When a 421 reply is read, the connection should end at once, and observers should get an error quoting the server's words, shortened if long. During the logon the failure reason should be a closed connection. A 421 welcome stays a rejection, and command statuses stay the same. How an earlier connection ended must not colour a new login's failure reason.

Reply code 421 is special in FTP. RFC 959 defines it as "service not available, closing control connection" and allows it as the answer to any command, typically after an idle limit or during a shutdown. It therefore carries two messages: this command failed, and there will be no further commands on this connection. The client acts only on the first.

The gap shows at the end of ReadReply. The reply is parsed with Set, an invalid one records kProtocol, observers get NotifyReply, the log gets its line, and valid is returned. For "421 Idle for 120 seconds" that means true is returned, the caller sees class 4, and the control socket keeps its handle. IsConnected depends on that handle, so it goes on saying true about a connection the server has just given up. The next command then probably fails with a bare message about a closed connection, and the words that explained it have gone by as an ordinary reply.

The logon makes it worse. When the answer to USER, PASS or ACCT is neither class 2 nor class 3, Login chooses the reason with one test: class 4 or 5 gives kLoginRefused, everything else kProtocol. So a receiver that answers PASS with "421 Shutting down" is recorded as having refused the user or PIN code. The header describes kLoginRefused as a wrong PIN code, and a window that trusts it would probably ask the user to correct a code that was right all along.

I want the handling in ReadReply because complete replies pass through it, whatever the command. The data transfer code calls ReadReply directly for its opening and closing replies, so a check placed only around the simple directory and file commands would miss a 421 that answers a transfer. Replies left over from a failed transfer are read by ReadReply too, so a 421 among them also gets noticed.

The reaction follows what this class promises elsewhere: a failure goes to NotifyError and the affected connection is closed. ReadReply therefore reports the error, sets m_lastFailure to kClosed and calls CloseControlQuietly. This comes after NotifyReply and the log line, so observers first see the reply as they do today and then the error that follows from it. The error is a new notification for them, and that is intended.

ReadReply still returns valid, which is true for a 421. Returning false would be tempting, since the connection is gone, but it would turn the command's status from 1, the documented value for class 4 or 5, into -1. Callers such as the folder transfer compare these statuses with 0, and others may well tell 1 from -1. The reply was read correctly, and only the connection behind it is finished.

The error should carry the server's own words, because "Idle for 120 seconds" and "Shutting down" call for different reactions from the user. A small helper takes the reply text, drops the code and its separator from lines that carry it, and turns line ends and control characters into single blanks. A multi-line reply thereby becomes one readable sentence. A reply with no words after the code gives just the fixed text, with no dangling colon.

Length needs a bound, because a whole reply may reach kMaxReplyBytes, which is 64 KiB, and an observer may well show the error in a dialog. I quote at most 200 bytes and mark the cut with three dots. The cut goes to the last blank within the limit, so it normally does not split a word or a multi-byte character. Only a text with no blank in that range is cut exactly at 200, which I accept for such an unlikely reply.

Take "421 Idle for 120 seconds" as the answer to CWD. Today ChangeDir returns 1, IsConnected stays true, and this reply causes no NotifyError. With the new behaviour ChangeDir still returns 1, observers get "Connection ended by the server: Idle for 120 seconds", and IsConnected is false. For the two-line reply "421-Shutting down" and "421 Back at noon", the quoted part reads "Shutting down Back at noon".

In the logon loop, ReadReply has already stored kClosed by the time the class is examined, and the present assignment would overwrite it with kLoginRefused. So the choice has to test for the closing reply first. A 421 to PASS then gives kClosed, a 530 still gives kLoginRefused, and a reply of class 1 still gives kProtocol. The header's remark on kLoginRefused speaks of class 4 or 5 in general, so 421 becomes the one exception to it, while the description of kClosed fits exactly.

The welcome is different. A server that is full commonly greets with 421, and the header defines kRejected as a welcome of class 4 or 5. That reason is accurate, since the receiver turned the connection away before any user was named. The assignment there already overwrites kClosed with kRejected, so the code stays, but the comment should say that this is deliberate. Otherwise the next reader may take the overwriting for an oversight.

There is one side effect to prevent. Login clears m_lastFailure and only then calls Logout when a connection is still open. If the old session went idle, QUIT may well be answered by the waiting 421, and ReadReply would leave kClosed behind for a login that has not started yet. A successful login would then report a failure reason. The same can already happen today when reading the answer to QUIT fails, so I clear the reason again after Logout, which covers both cases.

A 421 that answers QUIT is also reported to observers. ReadReply does not know which command it answers, and telling it would need a change to the header. I find the notification acceptable, because the server did end that session by its own decision. After any 421, a further command fails because there is no connection until the next Login opens one.

A test should script a 421 to CWD and check the status 1, the exact error text and that IsConnected is false. A second should answer PASS with 421 and expect kClosed, next to a 530 that still expects kLoginRefused, and a 421 welcome should still give kRejected. Further cases worth pinning down are the multi-line text, a bare "421", a reply longer than 200 bytes, and a second Login whose QUIT is answered with 421 and which then succeeds with kNone.

@@ -25,6 +25,13 @@
 
 // Replies owed by a failed transfer are waited for this long at most.
 constexpr int kPendingReplyWaitMilliseconds = 2000;
+
+// The reply code by which a server says, in answer to any command, that it closes the control
+// connection (RFC 959), and the text reported to observers then, before the server's own words.
+const char kClosingReplyCode[] = "421";
+const char kServerClosing[] = "Connection ended by the server";
+// At most this much of the server's words is quoted; a reply may be as long as kMaxReplyBytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // The decimal number at the start of a reply line (0 without digits).
 long LeadingNumber(const std::string& line) {
@@ -51,6 +58,54 @@
     size = size * 10 + digit;
   }
   return size;
+}
+
+// True for the reply after which the server takes no more commands on this connection.
+bool AnnouncesClose(const CServerReply& reply) { return reply.Code() == kClosingReplyCode; }
+
+// The words of a reply on one line, without the reply code.
+std::string ReplyWords(const std::string& text) {
+  // Example: "421-Shutting down\r\n421 Back at noon" gives "Shutting down Back at noon", and a bare
+  // "421" gives an empty text.
+  const std::string code = text.substr(0, 3);
+  std::string words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t i = start;
+    // Inner lines of a multi-line reply need not carry the code; those are taken whole.
+    const bool coded = text.compare(start, 3, code) == 0 &&
+                       (start + 3 == end || text[start + 3] == ' ' || text[start + 3] == '-');
+    if (coded) i = std::min(start + 4, end);
+    for (; i < end; ++i) {
+      // Runs of blanks and control characters, the CR of a line end included, become one blank.
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c > ' ' && c != 0x7F) {
+        words += text[i];
+      } else if (!words.empty() && words.back() != ' ') {
+        words += ' ';
+      }
+    }
+    if (!words.empty() && words.back() != ' ') words += ' ';
+    start = end + 1;
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.size() > kMaxQuotedBytes) {
+    // Cut between two words where there is a blank to cut at.
+    const std::size_t blank = words.rfind(' ', kMaxQuotedBytes);
+    words.resize(blank == std::string::npos ? kMaxQuotedBytes : blank);
+    words += "...";
+  }
+  return words;
+}
+
+// What observers are told when the server announces the close: "421 Idle for 120 seconds" gives
+// "Connection ended by the server: Idle for 120 seconds".
+std::string ClosingMessage(const CServerReply& reply) {
+  std::string message = kServerClosing;
+  const std::string words = ReplyWords(reply.Value());
+  if (!words.empty()) message += ": " + words;
+  return message;
 }
 
 // Observers get file and function as one string, with the line number passed separately.
@@ -184,6 +239,9 @@
   if (IsConnected()) {
     vantrel::LogMessage("Login Already Connected");
     Logout();
+    // QUIT may have met a connection the server had already given up; how the old connection ended
+    // is no reason for this login to fail.
+    m_lastFailure = Failure::kNone;
   }
   if (!OpenControlChannel(logon.GetHostname(), logon.GetPort())) {
     vantrel::LogMessage("Login OpenControl error");
@@ -201,7 +259,8 @@
   if (!welcomed) return LoginFailed();
   if (reply.Class() != '2') {
     // A 4xx or 5xx welcome is a refusal by the receiver; anything else that is not 2xx counts as a
-    // protocol error.
+    // protocol error. A 421 welcome is such a refusal too: kRejected deliberately replaces the
+    // kClosed that ReadReply has set for it.
     m_lastFailure = reply.Class() == '4' || reply.Class() == '5' ? Failure::kRejected : Failure::kProtocol;
     return LoginFailed();
   }
@@ -217,7 +276,11 @@
     if (!SendCommand(step.command, {argument}) || !ReadReply(reply)) return LoginFailed();
     const char replyClass = reply.Class();
     if (replyClass != '2' && replyClass != '3') {
-      m_lastFailure = replyClass == '4' || replyClass == '5' ? Failure::kLoginRefused : Failure::kProtocol;
+      // A server that goes away in the middle of the logon has not judged the user or the PIN code,
+      // so 421 is told apart from the other replies of class 4.
+      m_lastFailure = AnnouncesClose(reply)                    ? Failure::kClosed
+                      : replyClass == '4' || replyClass == '5' ? Failure::kLoginRefused
+                                                               : Failure::kProtocol;
       return LoginFailed();
     }
     vantrel::LogMessage("Login strResponse=%s", reply.Value().c_str());
@@ -442,6 +505,14 @@
   if (!valid) m_lastFailure = Failure::kProtocol;
   ForEachObserver([&](CNotification& o) { o.NotifyReply(reply); });
   if (lcVantrelFtp().isInfoEnabled()) qCInfo(lcVantrelFtp).noquote() << QString::fromStdString("< " + reply.Value());
+  // After 421 the server takes no more commands, so the connection ends here and not at the next
+  // command. The reply itself was read properly: the caller still gets it as valid, and the status
+  // of its command stays that of class 4.
+  if (AnnouncesClose(reply)) {
+    ReportError(ClosingMessage(reply));
+    m_lastFailure = Failure::kClosed;
+    CloseControlQuietly();
+  }
   return valid;
 }
 
